The table test that checks which tiles a drawing marks can pass without the drawing doing anything. If a line or a fill painted no pixel, it would leave no changed pixel unmarked and would stay under its tile limit. Pixels painted in the colour they already had also go unchecked. Nothing there checks that the picture's version moves, although a platform relies on it to notice a new picture. Each case should state how much its drawing changes at the least, and changes that touch no pixel, such as the background colour or the cursor, should be checked too.

The table test paints a background, takes a picture, runs one drawing and takes a second picture. It then counts the pixels that changed although their tile or row stamp did not move past the first picture's version, and it expects that count to be zero. It also compares the number of marked tiles with mostTiles. Both checks point the same way: they catch a drawing that forgets a mark or marks too much.

Neither check notices a drawing that has stopped working. Take the vertical line from (64, 10) to (64, 40). If DrawLine returned at once, no pixel would differ, unmarked would be 0, no tile would be marked, and 0 is within the limit of 31. The case would pass. The same holds for the other drawings in the table, because a picture that stays the same satisfies an upper limit and a count of missing marks.

There is a second, quieter hole in the background. It is (x * 7 + y) % 13, so it holds the colours 0 to 12, and most of the cases draw in one of those. At x = 64 the background is 5 on rows 12, 25 and 38, and the vertical line is drawn in 5. Those three pixels do not differ between the pictures, so a missing mark on their tiles would go unseen. The comment promises that any drawing changes pixels, which is true, but not every drawn pixel is a changed one.

I want each case to state a lower limit next to its upper one. A plain check that at least one pixel changed would catch a drawing that does nothing, but it would accept a box that draws a single side. A number per case costs little and says far more, provided it can be worked out from the coordinates by hand.

That needs a background that shares no colour with the drawings. The cases paint in 1 to 6, 9, 10, 12 and 14, text is printed in 15, and clearing gives 0. That leaves 7, 8, 11 and 13 free, and I take 7, 8 and 13 in turn by (x + y) % 3. Every drawn pixel then differs from what was there, so the check for missing marks covers all of them, and the line at x = 64 changes 31 pixels instead of 28.

Three colours rather than four is deliberate. A scroll moves the picture up by one text cell, which is 8 pixel rows. With four colours in turn, a shift of 8 would put the same colour back in each place and the moved background would look untouched. With three, 8 leaves a remainder of 2, so every shifted background pixel changes.

Most of the limits follow from plain geometry. The steep line takes one pixel on each of the 200 rows, and the flatter one takes one on each column from 5 to 600, which is 596. The box outline is two rows of 181 and two sides of 69, so 500. The box across the edge keeps 40 columns and 50 rows on the screen, so 2000, and the whole rows give 15 times 640.

Circles need more care, since I do not want to pin how the outline is rounded. A joined outline has at least one pixel in each column it spans, which gives 121 for radius 60 and 33 for the one over the corner, where columns 0 to 32 are on the screen. For the flat circle I ask only for its two ends. These are lower limits, so an outline with more pixels still passes.

The filled circle must not be satisfied by its outline alone. Its radii are 50 and 21, and the block reaching 30 columns and 12 rows from the centre lies well inside, because 0.36 plus about 0.33 is below 1. That block holds 61 by 25 pixels, or 1525, while the outline cannot hold more than about 300. If the fill did nothing, the case would now fail.

The new background does take one thing away from that case. Until now scattered pixels of colour 10 lay inside the circle, and 10 is also the border there, so the fill had to work its way round them. To keep a fill that has to turn corners, I add a box from (400, 20) to (420, 40) with a wall hanging from its top down to row 35. Starting left of the wall, the fill must pass below it to reach the right side, and outline, wall and paint together make 21 by 21 pixels.

For text I avoid depending on the shapes of the characters. One pixel for the single letter and 18 for the wrapped line, one for each letter that is not a space, hold for any readable font. For the scroll I count text rows 1 to 22, which is 176 pixel rows: they receive only background, while the printed word ends up in row 23. A clear must change the whole screen, because the background now has no 0 in it.

The picture's own version also deserves a check. A platform shows a picture only if its version differs from the last one shown, so correct tile stamps are of no use if that number stays still. When any pixel has changed, I therefore expect the second version to be above the first. I make no such demand of the pixel off the screen, because nothing promises that the version stays put or moves when nothing changes.

The case with only the cursor and the colours shows the same gap from the other side. It may mark 0 tiles, and it would pass even if SetColours never moved the version, which would leave the old background in the window. With no pixel changed, the table has nothing to count, so this belongs in a short test of its own. It changes the background to 2, shows the cursor and moves it to row 3, column 3. After each step it expects the new value in the picture and a higher version, and at the end it expects the tile stamps to be the same as at the start.

The mostTiles values and the count of unmarked pixels keep their meaning, and no limit is relaxed. The expectations rest on what Screen and the drawing functions document, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. I put the new number directly after the case name, where it reads as part of the description and is hard to confuse with the tile limit at the end.

@@ -3,7 +3,8 @@
  * Tests often pair a count inside the expected area with a count over the whole screen, so that
  * missing and stray pixels both show. The table test takes a picture before and after a drawing
  * and compares pixels with version stamps, which needs the first picture's contents copied before
- * the drawing runs.
+ * the drawing runs. Each of its cases also states how many pixels the drawing must change, so that
+ * a drawing which does nothing cannot pass.
  */
 #include "console/draw.h"
 
@@ -190,48 +191,66 @@
 TEST(DrawTilesTest, EveryDrawingMarksTheTilesOfThePixelsItChanged) {
   struct Case {
     const char* name;
+    int leastPixels;  // the pixels it must change at least, so a drawing that does nothing fails
     void (*draw)(Screen&);
     int mostTiles;  // the tiles it may mark at most, so a platform has little to compare
   };
   // A tile is one pixel row high, so the vertical line over rows 10..40 may mark 31. The flat
   // circle has a vertical radius of 0 and stays on one row. A limit of kTiles restricts nothing;
-  // those cases check just that no changed pixel is left unmarked.
+  // those cases check that no changed pixel is left unmarked and that enough pixels change.
+  //
+  // The background has none of the colours drawn here, so every drawn pixel is a changed one.
+  // Lines and boxes are counted in full. An outline of a circle has at least one pixel in each
+  // column it spans; of the flat circle only the two ends are counted. The filled circle has radii
+  // 50 and 21, so the 61 by 25 pixels round its centre lie inside it. That is more than the
+  // outline alone could change. Text counts one pixel for each letter.
   const Case kCases[] = {
-      {"a pixel", [](Screen& s) { SetPixel(s, 130, 70, 4); }, 1},
-      {"a pixel off the screen", [](Screen& s) { SetPixel(s, -1, 70, 4); }, 0},
-      {"a pixel put by the screen", [](Screen& s) { s.PutPixel(639, 199, 2); }, 1},
-      {"a steep line", [](Screen& s) { DrawLine(s, 300, -40, 310, 260, 9); }, 400},
-      {"a line right to left, bottom to top", [](Screen& s) { DrawLine(s, 600, 190, 5, 3, 3); },
-       kTiles},
-      {"a vertical line", [](Screen& s) { DrawLine(s, 64, 10, 64, 40, 5); }, 31},
-      {"a box", [](Screen& s) { DrawBox(s, 20, 20, 200, 90, 14); }, kTiles},
-      {"a box across the edge", [](Screen& s) { FillBox(s, 600, 150, 700, 260, 6); }, 50},
-      {"whole rows", [](Screen& s) { FillBox(s, 0, 106, 639, 120, 1); }, 150},
-      {"a flat circle", [](Screen& s) { DrawCircle(s, 320, 100, 1, 12); }, 2},
-      {"a circle", [](Screen& s) { DrawCircle(s, 100, 100, 60, 12); }, kTiles},
-      {"a circle over the corner", [](Screen& s) { DrawCircle(s, 2, 2, 30, 12); }, kTiles},
-      {"a filled circle",
+      {"a pixel", 1, [](Screen& s) { SetPixel(s, 130, 70, 4); }, 1},
+      {"a pixel off the screen", 0, [](Screen& s) { SetPixel(s, -1, 70, 4); }, 0},
+      {"a pixel put by the screen", 1, [](Screen& s) { s.PutPixel(639, 199, 2); }, 1},
+      {"a steep line", kH, [](Screen& s) { DrawLine(s, 300, -40, 310, 260, 9); }, 400},
+      {"a line right to left, bottom to top", 596,
+       [](Screen& s) { DrawLine(s, 600, 190, 5, 3, 3); }, kTiles},
+      {"a vertical line", 31, [](Screen& s) { DrawLine(s, 64, 10, 64, 40, 5); }, 31},
+      {"a box", 2 * 181 + 2 * 69, [](Screen& s) { DrawBox(s, 20, 20, 200, 90, 14); }, kTiles},
+      {"a box across the edge", 2000, [](Screen& s) { FillBox(s, 600, 150, 700, 260, 6); }, 50},
+      {"whole rows", kW * 15, [](Screen& s) { FillBox(s, 0, 106, 639, 120, 1); }, 150},
+      {"a flat circle", 2, [](Screen& s) { DrawCircle(s, 320, 100, 1, 12); }, 2},
+      {"a circle", 121, [](Screen& s) { DrawCircle(s, 100, 100, 60, 12); }, kTiles},
+      {"a circle over the corner", 33, [](Screen& s) { DrawCircle(s, 2, 2, 30, 12); }, kTiles},
+      {"a filled circle", 61 * 25,
        [](Screen& s) {
          DrawCircle(s, 400, 100, 50, 10);
          FloodFill(s, 400, 100, 10, 10);
        },
        kTiles},
-      {"a character", [](Screen& s) { s.PrintText("A", EndLine::kNo); }, Screen::kCell},
-      {"a wrapped line",
+      {"a fill round a wall", 21 * 21,
+       [](Screen& s) {
+         // The wall hangs from the top side down to row 35. The fill starts left of it and gets
+         // to the right half only through rows 36..39.
+         DrawBox(s, 400, 20, 420, 40, 10);
+         DrawLine(s, 410, 20, 410, 35, 10);
+         FloodFill(s, 405, 30, 6, 10);
+       },
+       kTiles},
+      {"a character", 1, [](Screen& s) { s.PrintText("A", EndLine::kNo); }, Screen::kCell},
+      {"a wrapped line", 18,
        [](Screen& s) {
          // Columns 75..80 take the first 6 of the 21 characters; the other 15 go on to row 11.
          s.MoveCursor(10, 75);
          s.PrintText("wrapping past the end", EndLine::kYes);
        },
        kTiles},
-      {"a scroll",
-       [](Screen& s) {
+      {"a scroll", kW * 176,
+       [](Screen& s) {
+         // Text rows 1..22 (176 pixel rows) receive background from the row below; the word
+         // itself moves to row 23.
          s.MoveCursor(24, 1);
          s.PrintText("last", EndLine::kYes);
        },
        kTiles},
-      {"a clear", [](Screen& s) { s.ClearScreen(); }, kTiles},
-      {"only the cursor and the colours",
+      {"a clear", kW * kH, [](Screen& s) { s.ClearScreen(); }, kTiles},
+      {"only the cursor and the colours", 0,
        [](Screen& s) {
          // Neither call rewrites a pixel, so no tile may be marked even though the background
          // colour changes.
@@ -244,9 +263,12 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     screen.SetGraphicsScreen();
-    // A busy background, so that any drawing changes pixels.
+    // A busy background in colours that no case draws, so that every drawn pixel is a changed
+    // one. Three colours take turns down each column; 8 is not a multiple of 3, so a scroll by
+    // one text row changes every background pixel it moves.
+    constexpr std::uint8_t kBusy[] = {7, 8, 13};
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) screen.Row(y)[x] = static_cast<std::uint8_t>((x * 7 + y) % 13);
+      for (int x = 0; x < kW; ++x) screen.Row(y)[x] = kBusy[(x + y) % 3];
     }
     // The background was written straight into the rows, so Touch comes before the first picture;
     // its effect then belongs to the baseline, not to the drawing.
@@ -259,27 +281,61 @@
     c.draw(screen);
     const Picture after = screen.picture();
     EXPECT_EQ(after.source, before.source);
+    int changed = 0;
     int unmarked = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const std::size_t at = static_cast<std::size_t>(y * kW + x);
+        if (after.pixels[at] == pixels[at]) continue;
+        ++changed;
         const auto tile = static_cast<std::size_t>(y * kTilesPerRow + x / kTileWidth);
         // A changed pixel needs both its tile and its row stamped later than the first picture;
         // missing either one counts as unmarked.
-        if (after.pixels[at] != pixels[at] &&
-            (after.tileVersions[tile] <= before.version ||
-             after.rowVersions[static_cast<std::size_t>(y)] <= before.version)) {
+        if (after.tileVersions[tile] <= before.version ||
+            after.rowVersions[static_cast<std::size_t>(y)] <= before.version) {
           ++unmarked;
         }
       }
     }
+    EXPECT_GE(changed, c.leastPixels);
     EXPECT_EQ(unmarked, 0);
+    // A platform looks at the picture's version first, so the tile stamps alone are not enough.
+    if (changed > 0) EXPECT_GT(after.version, before.version);
     int marked = 0;
     for (int t = 0; t < kTiles; ++t) {
       if (after.tileVersions[t] != tiles[static_cast<std::size_t>(t)]) ++marked;
     }
     EXPECT_LE(marked, c.mostTiles);
   }
+}
+
+// The background colour and the cursor show in the window without a pixel changing, so the
+// picture's version is all that tells a platform about them.
+TEST(DrawTilesTest, ColoursAndCursorMakeANewVersionButMarkNoTile) {
+  Screen screen;
+  screen.SetGraphicsScreen();
+  const Picture plain = screen.picture();
+  // Copied for the same reason as in the table test: the picture points into the screen.
+  const std::vector<std::uint64_t> tiles(plain.tileVersions, plain.tileVersions + kTiles);
+
+  screen.SetColours(4, 2);
+  const Picture coloured = screen.picture();
+  EXPECT_EQ(coloured.background, 2);
+  EXPECT_GT(coloured.version, plain.version);
+
+  screen.ShowCursor(true);
+  const Picture shown = screen.picture();
+  EXPECT_TRUE(shown.cursorShown);
+  EXPECT_GT(shown.version, coloured.version);
+
+  screen.MoveCursor(3, 3);
+  const Picture moved = screen.picture();
+  EXPECT_EQ(moved.cursorRow, 3);
+  EXPECT_EQ(moved.cursorColumn, 3);
+  EXPECT_GT(moved.version, shown.version);
+
+  const std::vector<std::uint64_t> now(moved.tileVersions, moved.tileVersions + kTiles);
+  EXPECT_TRUE(now == tiles);
 }
 
 TEST(DrawTilesTest, ACopiedScreenIsAnotherSource) {
